The tests that judge an LMDB names file through mdb_dump look at too little of it. The dump reader throws every value away, although a set is documented to store empty ones. It also accepts a dump that breaks off, and one cut inside a line keeps it looping. Please have a dump accepted only when it is whole, and have the test fail when a stored value is not empty. The file itself should also be checked after a batch that outgrows the map, after reopening for writing, and after a batch that fails.

The dump is the only judge of an LMDB names file that does not go through the set's own code. If StringMdbSet writes something odd and reads it back with the same assumption, size and contains agree with each other and prove little. mdb_dump comes from the LMDB library, so it can disagree. That only helps if the test code reads everything the tool prints, and today it does not.

dumpKeys walks the lines after HEADER=END, flips a flag on each one, and keeps a line only when the flag says it is a key. Value lines are dropped without being looked at. The class documentation says that names are keys with empty values, and nothing in dumpKeys holds a set to that. For a data section of " r1", " x" and DATA=END, the present code returns just "r1", exactly as it would for an empty value. The stray "x" goes unnoticed.

The second gap is how the walk ends. The loop stops either at DATA=END or when the text runs out, and the caller is not told which. A section that holds " r1", a blank value line and " r2", and then stops after the newline, gives the keys "r1" and "r2", as though the second record had been dumped in full. When HEADER=END is missing altogether the result is an empty list, which is also the correct answer for a database with no records.

A cut in the middle of a line is worse. text.find then returns npos, and pos becomes npos + 1, which wraps to 0. The loop carries on from the top of the text, takes header lines for data, and arrives at the same broken line again. No DATA=END is ever met, so keys keeps growing until memory runs out. A tool that dies while its output is buffered can leave just such a line, and the test should then report a failure instead of hanging.

I want to separate the reading of the text from the running of the tool. parseDump takes a string and returns a Dump with the keys, the values and a complete flag. dumpKeys keeps its name, its argument and its return type, so the tests that already call it keep compiling. It runs the command, parses the output and makes the two judgements that hold for any file a set has written: the dump is complete, and each value is empty.

I considered returning key and value pairs from dumpKeys and having each test compare them. That would make every expected list longer only to repeat an empty string, and a new test could still forget to look. With the expectations inside the helper, every caller gets them. They are EXPECT checks, so a failure is recorded, the helper still returns its keys, and the caller's own comparison still runs.

Checking the exit status of mdb_dump is another route, and I decide against it. The helper gets its text from capture, which probably says nothing about the status, and the status would not tell me whether the records in hand are paired. DATA=END is part of the output format and the present code already knows it, so it is the more direct evidence that the section arrived whole.

The parser needs exact rules. A line without its newline is not trusted and ends the walk, which also removes the wrap to 0. Data lines begin with a blank, so the first line without one closes the section. complete becomes true only if that line is DATA=END and the reader is waiting for a key. A DATA=END standing where a value belongs therefore leaves complete false. The same rule covers an empty line, on which substr(1) would throw today.

For the text that ends in " r1", " v1" and an unfinished " r", the new parser returns the key "r1", the value "v1" and complete as false. The present code never returns from that text. For " r1" and " v1" followed by DATA=END, the parser returns the same key and value with complete true, and dumpKeys then fails the test because "v1" is not empty. I want these cases pinned with literal strings, because a healthy mdb_dump will not produce the broken ones on request.

With a reader I can trust, the tests that write should use it. The growth test for insertMany asks the set for its size and for every 250th name, which is 20 of the 5,000. That leaves 4,980 names that are only counted. Comparing the dump with the complete list covers all of them, and it also shows that the larger map left a file another program can read.

That comparison needs the expected names in the order LMDB keeps them, which is byte order. std::string compares its characters as unsigned bytes, so a plain std::sort gives the same order; "batch10" followed by its letters comes before "batch1" followed by its letters, because '0' sorts below 'q'. The sort has to come after the sampling loop only for tidiness, and it brings in the algorithm header. The path can come from set.filename(), so the setup of that test stays as it is.

Opening with "w" is documented to create a file or extend one. I add a test that writes "r1" and "r3", closes the set, reopens the file with "w", and inserts "r2" along with "r3" again. The reopened set should report 2 names first and 3 afterwards, and the dump should list "r1", "r2" and "r3". If reopening emptied the file, both the first size and the final list would show it. Each writer lives in its own block, because LMDB does not support having a file open twice in one process.

The last case is a batch that fails after names are already stored. A set holding "a" and "b" receives "c" together with a name of 600 bytes, which is beyond the 511 bytes an LMDB key may hold. insertMany is documented as one transaction, so "c" must go as well, while the two earlier names must stay. The test checks the size and then the file. The error line on stderr is captured and ignored here, since its wording is not what this case is about.

Everything stays inside the tests, and no check is loosened: the keys are compared as before, with the two extra conditions on top. What the new expectations ask of StringMdbSet is what its class documentation already promises. The opening comment of the file says that mdb_dump lists the keys, which becomes too narrow once the values are judged too, so I will bring it up to date.

@@ -2,12 +2,13 @@
  * Tests two containers of read names, one held in memory as a hash set and one kept in an LMDB
  * file. The tests fill a set by single inserts, by batches or from a names file in the fixture's
  * scratch directory, then question it through size and contains. What a set leaves on disk is
- * judged by LMDB's own tools: mdb_dump lists the keys, and mdb_load makes a file for a set to
- * open, so both commands must be installed.
+ * judged by LMDB's own tools: mdb_dump lists the keys and their values, and mdb_load makes a file
+ * for a set to open, so both commands must be installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -42,32 +43,55 @@
     return out;
 }
 
-// Keys of an LMDB file as mdb_dump prints them in text mode, one per line.
-std::vector<std::string> dumpKeys(const std::string& path)
-{
-    std::string text = capture("mdb_dump -n -p " + testutil::quoted(path));
+// The data section of what mdb_dump prints in text mode.
+struct Dump {
+    // True only when DATA=END was reached and every key before it had its value.
+    bool complete = false;
     std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// Takes the text of a dump apart. Text that breaks off gives the lines that arrived whole and
+// leaves complete false.
+Dump parseDump(const std::string& text)
+{
+    Dump dump;
     // The dump begins with header lines that end at HEADER=END. Without that marker there is no
-    // data section, and the caller gets an empty list, which then fails its comparison.
+    // data section, and the dump is not complete.
     size_t at = text.find("HEADER=END\n");
     if (at == std::string::npos)
-        return keys;
+        return dump;
     // 11 is the length of "HEADER=END\n", so pos lands on the first data line.
     size_t pos = at + 11;
-    // Data lines alternate between key and value. The flag flips after each line, so only the
-    // first, third, fifth and so on are kept; an empty value still takes up a line of its own.
+    // Data lines alternate between key and value. The flag flips after each line; an empty value
+    // still takes up a line of its own.
     bool key = true;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            break; // cut off inside a line
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (line == "DATA=END")
+        // Text mode lines start with a blank, so the first line without one ends the data.
+        if (line.empty() || line[0] != ' ') {
+            dump.complete = key && line == "DATA=END";
             break;
-        if (key)
-            keys.push_back(line.substr(1)); // text mode lines start with a blank
+        }
+        (key ? dump.keys : dump.values).push_back(line.substr(1));
         key = !key;
     }
-    return keys;
+    return dump;
+}
+
+// Keys of an LMDB file written by a set, in the order mdb_dump lists them. The running test fails
+// when the dump is not complete or when a name has a value that is not empty.
+std::vector<std::string> dumpKeys(const std::string& path)
+{
+    Dump dump = parseDump(capture("mdb_dump -n -p " + testutil::quoted(path)));
+    EXPECT_TRUE(dump.complete) << "no complete dump of " << path;
+    for (size_t i = 0; i < dump.values.size(); ++i)
+        EXPECT_TRUE(dump.values[i].empty()) << dump.keys[i] << " has value " << dump.values[i];
+    return dump.keys;
 }
 
 class StringSetTest : public ::testing::Test {
@@ -75,6 +99,35 @@
     // GoogleTest constructs a new fixture object for each test, so dir is set up again every time.
     ScratchDir dir{"names"};
 };
+
+// The dumps judge what the sets write, so the code that reads them is checked on its own.
+TEST(DumpTest, TellsAWholeDumpFromACutOne)
+{
+    const std::string head = "VERSION=3\nformat=print\nHEADER=END\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool complete;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"cut inside the header", "VERSION=3\nformat=pr", false, {}, {}},
+        {"no records", head + "DATA=END\n", true, {}, {}},
+        {"empty value", head + " r1\n \nDATA=END\n", true, {"r1"}, {std::string()}},
+        {"two records", head + " r1\n v1\n r2\n v2\nDATA=END\n", true, {"r1", "r2"}, {"v1", "v2"}},
+        {"cut inside a key", head + " r1\n v1\n r", false, {"r1"}, {"v1"}},
+        {"cut after a key", head + " r1\n v1\n r2\n", false, {"r1", "r2"}, {"v1"}},
+        {"cut after a record", head + " r1\n v1\n", false, {"r1"}, {"v1"}},
+        {"end in place of a value", head + " r1\nDATA=END\n", false, {"r1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dump dump = parseDump(c.text);
+        EXPECT_EQ(dump.complete, c.complete);
+        EXPECT_EQ(dump.keys, c.keys);
+        EXPECT_EQ(dump.values, c.values);
+    }
+}
 
 TEST_F(StringSetTest, LoadFileSkipsCommentsAndTrims)
 {
@@ -221,6 +274,24 @@
     EXPECT_FALSE(in.contains(""));
 }
 
+TEST_F(StringSetTest, MdbSetOpenedAgainToWriteExtendsTheFile)
+{
+    std::string path = dir.file("extend.db");
+    // Each writer has its own block, so the file is never open twice in this process.
+    {
+        StringMdbSet set(path, "w", 1 << 20);
+        set.insertMany({"r1", "r3"});
+    }
+    {
+        StringMdbSet set(path, "w", 1 << 20);
+        EXPECT_EQ(set.size(), 2u);
+        // r3 is in the file already and must not count again.
+        set.insertMany({"r2", "r3"});
+        EXPECT_EQ(set.size(), 3u);
+    }
+    EXPECT_EQ(dumpKeys(path), (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
 TEST_F(StringSetTest, MdbSetReadsFileMadeByMdbLoad)
 {
     std::string path = dir.file("peer.db");
@@ -274,6 +345,10 @@
     EXPECT_GE(set.mapSize(), 2u * 32768u);
     for (size_t i = 0; i < names.size(); i += 250)
         EXPECT_TRUE(set.contains(names[i].c_str()));
+    // The loop above samples; the file must hold every name. Strings compare as unsigned bytes,
+    // which is the order LMDB keeps its keys in.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dumpKeys(set.filename()), names);
 }
 
 TEST_F(StringSetTest, MdbRemove)
@@ -329,6 +404,20 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(set.size(), 0u);
+}
+
+TEST_F(StringSetTest, MdbFailedBatchLeavesEarlierNamesInTheFile)
+{
+    std::string path = dir.file("undo.db");
+    StringMdbSet set(path, "w", 1 << 20);
+    set.insertMany({"a", "b"});
+    // "c" could be stored, but it shares its transaction with a name too long for an LMDB key.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(set.insertMany({"c", std::string(600, 'n')}), RuntimeError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.contains("c"));
+    EXPECT_EQ(dumpKeys(path), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StringSetTest, MdbSetReadByManyThreads)
